The queue benchmark never finishes if one of its tasks ends without running its simulated job, for example because the device look-up or the login fails. It keeps polling for a job count that can no longer be reached, prints no figures and gives no hint of the cause. Such a run should end once every task has either run its job or failed. It should still print its report, with throughput based only on the jobs that ran. It should also say on stderr how many tasks failed and why the first one did, and exit with 1. A clean run should print what it prints today and exit with 0.

The wait loop in `main` sleeps in steps of 2 ms while `done.load() < total`, and `total` is `devices * tasks`. The only place that raises `done` is the work lambda, just before it returns. The loop therefore assumes that every queued task gets as far as its work. If one does not, `done` stops short of `total` and the condition stays true for good.

The queue does not promise that the work runs. Before it calls `Execute`, it looks the device up, builds the adapter, probes it and logs in, and any of these steps can end the task early. For that case `DeviceTask` has `OnDeviceError`, which is called when a task ends without its work having run and never for the work's own error. The benchmark passes `{}` for that member, so the one signal that could tell it about the missing job is thrown away. The queue is behaving as designed here, and the fault lies in how the benchmark counts.

Take two devices and two tasks per device, so `total` is 4. Suppose one task of `dev-1` fails its look-up. Three jobs run, `done` reaches 3, and `3 < 4` holds forever. Neither the wall time nor any `printf` after it is reached, so the user sees a silent process. With failures counted as well, the loop compares 3 + 1 with 4 and stops, the report is printed, and a line on stderr says that 1 of 4 tasks ended without running its job, followed by `dev-1` and the error text.

A deadline on the wait loop would also end the hang, but it is the wrong tool. The right limit depends on the number of devices, the tasks per device, the job length and the concurrency limit, so a fixed value would cut off long but healthy runs. It would also report only that something is late, while the callback gives the exact count and the cause. Raising `done` from the error callback would be the smallest change, but then failed tasks would pass for finished jobs and the throughput would be wrong without anyone noticing.

So I keep `done` for jobs that ran and collect the others in a small class, `FailedTasks`, which holds a count and the text of the first failure. One message is enough, because when something breaks for a whole site the errors are probably much alike, and printing thousands of them would bury the report. The device id goes in front of the text, since I do not want to rely on the error message naming the device.

The order inside `Add` matters. The main thread may leave the wait loop as soon as it sees the last count, and soon afterwards `main` returns and the locals die. `Add` therefore stores the text under the mutex, releases the mutex, and only then raises `count_`, so that the increment is its last access to the object. If the increment came first, the main thread could print an empty reason, or the callback could touch a destroyed mutex. The work lambda already follows the same rule, with `++done` as its last access to shared state.

The loop now reads two atomics one after the other instead of one. That is safe because both only rise and each task raises exactly one of them. A stale read of `done` can make the sum too small, which costs one more 2 ms sleep, but the sum can never reach `total` early. The comment about captured locals has to change too, because it is now `done` and `failed` together that tell `main` it may return.

`failed` is declared after `manager`, so it is destroyed first, just as the existing counters are. This causes no trouble, because the wait loop has accounted for every task by then, and the manager's destructor drops queued tasks without calling back in any case.

The benchmark also measures enqueue time and memory, so the callback should weigh little. It captures a reference to `failed` and the integer `i`, and builds the device text only when a failure is recorded. Capturing the id as a string would probably force a heap allocation for every queued task just to serve a path that normally never runs. The task now has two callbacks, so I fill a `DeviceTask` member by member, which reads better than a long braced list with two lambdas inside it.

The wall time line currently divides `total` by `wall_s`. Once a run with failures can reach that line, this would overstate the rate. In the example above with a wall time of 0.5 s, dividing `total` gives 8 tasks/s, while only 3 jobs ran, which is 6 tasks/s. Dividing `done.load()` gives the second figure. In a clean run `done` equals `total`, so the printed rate is computed from the same number as before. If every task fails, the rate is 0, which is correct.

The failure message goes to stderr after the report, and the exit status becomes 1. I leave the report on stdout without an extra line, so anything that reads the output of a clean run finds the same lines in the same order. The figures are still printed in a failed run because they help to judge how far it got, while the status keeps a script from taking them for a valid measurement.

A check should pin down both outcomes. A small clean run has to exit with 0, write nothing about failures and show the usual report. A run in which the adapter hook returns an error for one device has to terminate, exit with 1, name that device on stderr and report as many failures as there are tasks per device. The case where every device fails is worth trying as well, since `done` then stays at 0 and the loop ends on the failure count alone.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sampler.h"
 #include "core/config_store.h"
@@ -30,6 +32,31 @@
 
 // Every call succeeds at once.
 using InstantAdapter = norvane::testing::NullDeviceAdapter;
+
+// The tasks that ended without running their job: how many, and why the first one did.
+// Add may be called from any thread.
+class FailedTasks {
+ public:
+  void Add(int device, const Error& error) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (first_.empty()) first_ = "dev-" + std::to_string(device) + ": " + error.message();
+    }
+    // Raised last: main may return, and destroy this object, once it has seen the final count.
+    ++count_;
+  }
+  int count() const { return count_; }
+  // Device and error text of the first failure; empty when there was none.
+  std::string first() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string first_;
+  std::atomic<int> count_{0};
+};
 
 }  // namespace
 
@@ -78,8 +105,10 @@
   DeviceQueueManager manager(hooks);
 
   // running counts the jobs inside the lambda right now, peak_running holds the highest value
-  // running has reached, and done counts finished jobs for the wait loop.
+  // running has reached, and done counts finished jobs. A task whose job never runs is counted in
+  // failed instead, so the wait loop needs both.
   std::atomic<int> running{0}, peak_running{0}, done{0};
+  FailedTasks failed;
   bench::PeakSampler sampler;
 
   const int total = devices * tasks;
@@ -88,26 +117,31 @@
   // second.
   for (int k = 0; k < tasks; ++k) {
     for (int i = 0; i < devices; ++i) {
-      // The lambda captures these locals by reference; main only returns once done reaches total,
-      // so every job has finished before they go out of scope.
-      manager.EnqueueTask({"dev-" + std::to_string(i), "bench", {}, [&](std::stop_token, DeviceAdapter&) -> Result<void> {
-                             int now = ++running;
-                             // Raises the peak only when now is higher; a failed
-                             // compare_exchange_weak reloads p, and the loop ends once p is at
-                             // least now or the store succeeds.
-                             for (int p = peak_running.load(); now > p && !peak_running.compare_exchange_weak(p, now);) {
-                             }
-                             std::this_thread::sleep_for(std::chrono::milliseconds(job_ms));
-                             --running;
-                             ++done;
-                             return {};
-                           }});
+      DeviceTask task;
+      task.DeviceID = "dev-" + std::to_string(i);
+      task.Description = "bench";
+      // Called in place of the job when the task ends early, such as on a failed look-up or login.
+      task.OnDeviceError = [&failed, i](const Error& error) { failed.Add(i, error); };
+      // Both lambdas capture locals by reference; main only returns once done and failed together
+      // reach total, so every task has finished with them before they go out of scope.
+      task.Execute = [&](std::stop_token, DeviceAdapter&) -> Result<void> {
+        int now = ++running;
+        // Raises the peak only when now is higher; a failed compare_exchange_weak reloads p, and
+        // the loop ends once p is at least now or the store succeeds.
+        for (int p = peak_running.load(); now > p && !peak_running.compare_exchange_weak(p, now);) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(job_ms));
+        --running;
+        ++done;
+        return {};
+      };
+      manager.EnqueueTask(std::move(task));
     }
   }
   // Jobs can already be running while tasks are still being queued, so the wall time below starts
   // at the same moment and includes this part.
   const double enqueue_s = std::chrono::duration<double>(Clock::now() - start).count();
-  while (done.load() < total) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (done.load() + failed.count() < total) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
   // The sampler stops before printing, so its peaks cover only the run itself.
   sampler.Stop();
@@ -116,11 +150,17 @@
   std::printf("tasks               %d (%d per device, %d ms job)\n", total, tasks, job_ms);
   std::printf("concurrency limit   %lld\n", static_cast<long long>(manager.Concurrency()));
   std::printf("enqueue time        %.3f s\n", enqueue_s);
-  std::printf("wall time           %.3f s (%.0f tasks/s)\n", wall_s, total / wall_s);
+  std::printf("wall time           %.3f s (%.0f tasks/s)\n", wall_s, done.load() / wall_s);
   std::printf("peak running tasks  %d\n", peak_running.load());
   std::printf("pool threads        %zu\n", manager.PoolThreads());
   std::printf("peak process threads %ld (main + sampler + pool)\n", sampler.threads());
   std::printf("resident memory     %.1f MB now, %.1f MB peak, %.1f MB before the queue\n",
               ProcStatus("VmRSS") / 1024.0, ProcStatus("VmHWM") / 1024.0, base_rss_kb / 1024.0);
+  // The figures above do not describe the full load when tasks failed, so the exit status says so.
+  if (failed.count() > 0) {
+    std::fprintf(stderr, "%d of %d tasks ended without running their job; first: %s\n", failed.count(), total,
+                 failed.first().c_str());
+    return 1;
+  }
   return 0;
 }
